The pictures on the Stats screen leave a player guessing at the figures that matter. The score chart draws a dot per run but gives neither the highest nor the latest score as a number, and neither dot stands out. The histogram prints the median but does not show where it falls among the bars, and the fullest bar looks like the others. With no answered question, the histogram is a bare axis with no explanation.

Show the highest and latest scores as figures and mark their dots. Mark the median's place, make the fullest bar stand out, and say so when there are no answers.

The chart places each run by its score over an axis that runs from 0 to a round top. It joins the places with amber segments and draws a dot in the mode's colour on each one. Every dot has the same size and the same amber ring, so nothing tells the player which run was the highest or what its score was. The round top does not help much either, because it is only the smallest round number that holds the highest score.

The gap is odder because the words already exist. The sentence a listener hears for the chart has the form "Last 12 runs: scores from 3 to 23, the latest 12." A player who looks at the picture has to estimate those figures from the height of a dot. The histogram has the same problem in a milder form: its top row prints the median, but the bars beneath carry no sign of where that value lies.

My first thought is to write each value beside its dot. That needs free space above the dot, and a score close to the round top sits just under the card's caption. Making room would flatten the plot, and probably most of all with large text, where the table takes more of the height. The histogram already has a better pattern: a bold, right-aligned figure in the card's top row, in a box that shrinks its type to fit. I use the same row in the chart and link each figure to its dot by colour.

Three figures now share that form, so I put it in a small helper called `figure`, which takes the right edge and the width. `statsMedian` goes through it with a right edge of `kRight - 20` and a width of 240. That gives the same centre, `kRight - 20 - 120`, the same 34-unit height and the same paper colour as today, so the median label does not move or change.

In the chart, the latest figure takes 118 units at the right end. The high figure takes 102 units to its left, with a gap of 8. Together that is 228 units, slightly less than the median's 240, so they should stay clear of the caption wherever the median does. Both labels shrink to fit, which means a very large score gets smaller type instead of running into its neighbour.

The marks are filled circles laid under the existing dots. `kDot` is 14 and the amber circle is `kDot + 6`, so 20 units across. The latest run's circle is 26 units and the high run's is 32. The sizes differ on purpose: when the latest run is also the highest, the two circles nest and both rims stay visible. It also means the marks do not depend on colour alone.

Drawing order matters here. The circles have to come after the line segments, or the line would run across them, and before the dots, or they would cover the mode colours. With many runs the dots sit close together, so I draw both marks before any dot and a neighbouring dot is never hidden by a ring. The positions therefore serve three steps: segments, marks and dots. I turn the `at` lambda into a vector, `dots`, with the same arithmetic, including the clamp of negative scores to the bottom line.

Take scores of 3, 23 and 12. `chartTop` gives 25 for a highest score of 23, so the dots lie at 0.12, 0.92 and 0.48 of the plot's height. Today the player sees three equal dots and no value for any of them. With the change the top row reads "high 23" and "latest 12", the second dot has a mint rim and the third a paper-coloured one.

Ties need a decision. For scores of 5, 9 and 9, `std::max_element` would pick the second run, the older of the two. I scan with `>=` so that the newest of equal scores is marked, since that is the one the player has just earned. The third run is then both high and latest, and it shows both rims. A single run behaves the same way, with both figures showing its score. An empty list of runs never reaches this code, because the chart probably still returns early with its own message; that return must stay ahead of the marks, since `v.size() - 1` relies on it.

For the median I draw a vertical line across the plot. The bars are half a second wide, so a median of 1300 ms belongs at 2.6 slots from the left edge, inside the bar for 1 to 1.5 seconds and a little right of its middle at 2.5. Today that player reads "median 1.3 s" and has to find the spot. The line uses the exact value and not just the bin, because a median near a bin's edge says something different from one at its centre.

The last bar is the exception, since it holds everything from 5 seconds up and has no end. Scaling a median of 9000 ms would put the line at 18 slots, far outside the eleven that exist. Any median of 5000 ms or more therefore stands at the middle of the last bar, at 10.5 slots. The line is 3 units wide in paper over a 7-unit ink edge, because a pale line alone could get lost on a light bar. It also rises 8 units above the plot, so it can be seen over a bar of full height.

The fullest bar takes the same mint as the chart's high run. I compare each count with `most`, so if two bins tie, both are coloured; choosing one would claim a difference that the counts do not have. Bar heights, including the 4-unit minimum, stay as they are.

There is also the case where nobody has answered anything, for example when every question timed out. Today `most` is 0, the bars are skipped, and what remains is the base line, the axis numbers and a median of "-". There is nothing to mark in that state, so I show a short sentence and return before the axis is drawn. It is a single line that shrinks to fit and uses the height down to near the card's bottom, which helps with large text. After that return a bin with `n > 0` implies `most > 0`, so the second half of the condition can go.

A test should pin the two chart figures and the positions of their rings for distinct scores, for a tie that includes the latest run, and for a single run. For the histogram it should pin the line at 2.6 slots for 1300 ms and at 10.5 slots for 5000 ms and above, mint on each bin that shares the highest count, and the sentence without bars or axis when there are no answers. The large text layout also deserves a check that the two chart figures stay clear of the caption. The spoken sentences need no change, since they still come from `chartSentence` and `timesSentence`.

@@ -2,8 +2,10 @@
 // out; this only lays them out). A table of the groups of plays (each mode of the menu, the
 // levels once played, practice, the daily challenge), a line chart of the last runs' scores
 // ("statsChart") and a histogram of answer times ("statsTimes"), drawn from rectangles, dots
-// and line sprites of the draw list. All of it is said in words when the screen comes, and
-// each picture carries its words as an AccessibleName. With nothing played yet, a kind card
+// and line sprites of the draw list. What matters most in a picture is marked in it: the
+// highest and the latest run in the chart, the fullest bar and the median in the histogram.
+// All of it is said in words when the screen comes, and each picture carries its words as an
+// AccessibleName. With nothing played yet, a kind card
 // says how to fill it. The export card ("exportPanel") lies over everything.
 #include <algorithm>
 #include <string>
@@ -64,6 +66,15 @@
 constexpr float kDot = 14;
 constexpr Color kLine = style::kAmber;
 constexpr Color kBar = style::kSky;
+// The marks in the pictures. A marked run wears the colour of its figure in the card's top
+// row, and so does the median's line; the fullest bar shares the highest run's colour.
+constexpr Color kHigh = style::kMint;
+constexpr Color kLatest = style::kPaper;
+constexpr Color kMedian = style::kPaper;
+// Circles under a marked dot, of two sizes: both show where the latest run is the highest.
+constexpr float kHighRing = kDot + 18;
+constexpr float kLatestRing = kDot + 12;
+constexpr float kMedianLine = 3;
 constexpr Color kGrid = Color::rgb(0xb9c2e0, 0.3f);
 constexpr Color kStripe = Color::rgb(0xffffff, 0.05f);
 
@@ -134,8 +145,33 @@
     return o;
 }
 
+// A figure in the top row of a picture's card, beside the caption: it ends at `right`, and
+// shrinks to keep to its width. `top` is the card's.
+void figure(SceneBuilder& b, GameObject& o, const std::string& name, float right, float width, float top,
+            const std::string& text, Color color) {
+    style::fitted(style::label(b, name, &o, {right - width / 2, top + 26}, {width, 34}, text, style::kSmall, color,
+                               true, Align::Right));
+}
+
+// The highest of the runs shown (the newest of equal ones) and the latest: each one's score as
+// a figure, and a ring of the figure's colour round its dot. There is at least one run. Drawn
+// before the dots, which lie on the rings.
+void chartMarks(SceneBuilder& b, GameObject& o, const std::vector<std::int32_t>& v, const std::vector<Vec2>& dots,
+                float top) {
+    const std::size_t latest = v.size() - 1;
+    std::size_t high = 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (v[i] >= v[high]) high = i;
+    constexpr float right = kRight - 20, latestW = 118, highW = 102, gap = 8;
+    figure(b, o, "statsChartHigh", right - latestW - gap, highW, top, "high " + std::to_string(v[high]), kHigh);
+    figure(b, o, "statsChartLatest", right, latestW, top, "latest " + std::to_string(v[latest]), kLatest);
+    style::decoration(b, "statsChartHighRing", &o, dots[high], {kHighRing, kHighRing}, kHigh, Shape::Circle);
+    style::decoration(b, "statsChartLatestRing", &o, dots[latest], {kLatestRing, kLatestRing}, kLatest,
+                      Shape::Circle);
+}
+
 // The last runs' scores: a dot per run in its mode's colour, oldest at the left, joined by
-// lines, over a score axis from 0 to a round top.
+// lines, over a score axis from 0 to a round top, the highest and the latest run marked.
 void chart(SceneBuilder& b, StatsMenu& menu, const PlayStats& s, const Layout& l) {
     GameObject& o = card(b, menu, "statsChart", "sayChart", l.chartTop, l.chartBottom,
                          "LAST " + std::to_string(kChartRuns) + " RUNS' SCORES", chartSentence(s));
@@ -162,55 +198,77 @@
                       style::kSmall, style::kPaper, false)
             .align = Align::Right;
     }
-    auto at = [&](std::size_t i) -> Vec2 {
+    // Where each run lies: the lines, the marks and the dots all go by it.
+    std::vector<Vec2> dots;
+    for (std::size_t i = 0; i < v.size(); ++i) {
         const float x = v.size() == 1 ? (left + right) / 2
                                       : left + kDot / 2 + (right - left - kDot) * float(i) / float(v.size() - 1);
         const float f = float(double(std::max(v[i], 0)) / double(axis));
-        return {x, bottom - (bottom - top) * f};
-    };
+        dots.push_back({x, bottom - (bottom - top) * f});
+    }
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        const Vec2 p = at(i), q = at(i + 1);
+        const Vec2 p = dots[i], q = dots[i + 1];
         const bool up = q.y <= p.y;
         Image& seg = style::decoration(b, "statsChartLine" + std::to_string(i), &o, {(p.x + q.x) / 2, (p.y + q.y) / 2},
                                        {q.x - p.x + kLineWidth, std::abs(q.y - p.y) + kLineWidth}, kLine);
         seg.sprite = std::string(up ? "line-up-" : "line-down-") + std::to_string(int(kLineWidth));
     }
+    chartMarks(b, o, v, dots, l.chartTop);
     // Each run's dot in its mode's colour, as the table names the modes; a ring of the line's
     // colour keeps every dot on the line.
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string dot = "statsChartDot" + std::to_string(i);
-        style::decoration(b, dot, &o, at(i), {kDot + 6, kDot + 6}, kLine, Shape::Circle);
-        style::decoration(b, dot + "Mode", &o, at(i), {kDot - 2, kDot - 2},
+        style::decoration(b, dot, &o, dots[i], {kDot + 6, kDot + 6}, kLine, Shape::Circle);
+        style::decoration(b, dot + "Mode", &o, dots[i], {kDot - 2, kDot - 2},
                           i < s.lastRunGroups.size() ? groupColor(s.lastRunGroups[i]) : kLine, Shape::Circle);
     }
 }
 
-// How long the answers took: a bar per half second, the last for 5 s and more.
+// The median's place among the bars: a line over them, edged in ink so that it shows on a
+// light bar, and rising a little above the tallest. `left` is where the first bar's slot
+// begins. The last bar has no end: a median in it stands at its middle.
+void medianMark(SceneBuilder& b, GameObject& o, std::int32_t ms, float left, float slot, float top, float bottom) {
+    const float slots = ms < (kTimeBins - 1) * kTimeBinMs ? float(ms) / float(kTimeBinMs) : float(kTimeBins) - 0.5f;
+    const float from = top - 8;
+    const Vec2 center{left + slot * slots, (from + bottom) / 2};
+    style::decoration(b, "statsMedianEdge", &o, center, {kMedianLine + 4, bottom - from}, style::kInk, Shape::Rect);
+    style::decoration(b, "statsMedianLine", &o, center, {kMedianLine, bottom - from}, kMedian, Shape::Rect);
+}
+
+// How long the answers took: a bar per half second, the last for 5 s and more. The fullest
+// bar (each of them, where several are) has a colour of its own, and a line marks the median.
 void times(SceneBuilder& b, StatsMenu& menu, const PlayStats& s, const Layout& l) {
     GameObject& o = card(b, menu, "statsTimes", "sayTimes", l.timesTop, l.timesBottom, "ANSWER TIMES, SECONDS", timesSentence(s));
     menu.times = &o;
-    style::fitted(style::label(b, "statsMedian", &o, {kRight - 20 - 120, l.timesTop + 26}, {240, 34},
-                               "median " + secondsText(s.medianMs), style::kSmall, style::kPaper, true, Align::Right));
+    figure(b, o, "statsMedian", kRight - 20, 240, l.timesTop, "median " + secondsText(s.medianMs), kMedian);
     const float text = style::sized(b, style::kSmall);
     const float left = kLeft + 30, right = kRight - 30;
     const float top = l.timesTop + 30 + text, bottom = l.timesBottom - 12 - text * 1.2f;
     const std::int32_t most = *std::max_element(s.timeBins.begin(), s.timeBins.end());
+    if (most == 0) {  // plays, but no question answered: every one timed out
+        const float end = l.timesBottom - 12;
+        style::fitted(style::label(b, "statsTimesEmpty", &o, {360, (top + end) / 2}, {600, end - top},
+                                   "No answers yet: their times draw bars here.", style::kSmall, style::kPaper));
+        return;
+    }
     const float slot = (right - left) / kTimeBins;
     style::decoration(b, "statsTimesBase", &o, {(left + right) / 2, bottom}, {right - left, 2}, style::kMuted,
                       Shape::Rect);
     for (int i = 0; i < kTimeBins; ++i) {
         const float x = left + slot * (float(i) + 0.5f);
         const std::int32_t n = s.timeBins[std::size_t(i)];
-        if (n > 0 && most > 0) {
+        if (n > 0) {
             const float h = std::max(4.0f, (bottom - top) * float(n) / float(most));
-            style::decoration(b, "statsTimesBar" + std::to_string(i), &o, {x, bottom - h / 2}, {slot - 12, h}, kBar,
-                              Shape::Rect);
+            style::decoration(b, "statsTimesBar" + std::to_string(i), &o, {x, bottom - h / 2}, {slot - 12, h},
+                              n == most ? kHigh : kBar, Shape::Rect);
         }
         if (i % 2 == 0)
             style::number(b, "statsTimesAxis" + std::to_string(i), &o, {left + slot * float(i), bottom + text * 0.7f},
                           {slot * 1.4f, text * 1.2f}, i == kTimeBins - 1 ? "5+" : std::to_string(i / 2), style::kSmall,
                           style::kPaper, false);
     }
+    // After the bars, so that it lies over them.
+    if (s.medianMs) medianMark(b, o, *s.medianMs, left, slot, top, bottom);
 }
 
 void emptyState(SceneBuilder& b, StatsMenu& menu) {
